The board screen tests read the grid at fixed text positions and never check that the board's published cell positions match the picture. Cover that for the grid cells, the column totals and the frame lines, so a moved grid cannot silently leave those positions behind.

The `text` helper in the fixture takes a raw text row, column and length, and the checks next to it use literal positions, such as the separator at row 17, column 9. `BoardScreen.h` also publishes where each cell lies through `gridCellTextRow` and `gridCellTextColumn`, with `gridRowAt` and `gridColumnAt` as the way back and `columnTotalsTextRow` for the totals. None of these tests ties those functions to what is drawn. Other code probably relies on them to find a cell, for example from a pointer press, so a layout change that updates only one side would go unnoticed here.

A pure round trip through the functions would not be enough. If both directions were shifted by one column, they would still agree with each other while pointing at the wrong place on the screen. I therefore read the screen at the computed position and compare it with the puzzle: a given cell must show its hidden number and an open cell must show the shade character. A small fixture helper, `gridCellText`, keeps that reading short, and the round trip is checked beside it. I keep the literal checks as they are, because they pin the absolute layout independently of the header.

For grid cell (2, 3) the functions give text row 9 and text column 15. The sum 2 + 3 is odd, so the cell is open and the expected text is ░. For column 1 the total is read as two characters from text column 7 in row 17, which ends just before the separator that the existing check finds at column 9.

The edge cases are the lines between the cells. Text rows 6, 8 and so on up to 16, and text columns 5, 9 and so on up to 25, hold the frame, so `gridRowAt` and `gridColumnAt` must return 0 there. For example, column 9 lies within the range that `gridColumnAt` accepts, but 9 - 3 is not a multiple of 4, so the result is 0. The outer lines at 6, 16, 5 and 25 exercise the range limits as well.

@@ -50,6 +50,10 @@
     [[nodiscard]] std::string text(int row, int column, int length) const {
         return readTextUtf8(memory(), row, column, length);
     }
+    // What the screen shows where the board places this grid cell.
+    [[nodiscard]] std::string gridCellText(int gridRow, int gridColumn) const {
+        return text(gridCellTextRow(gridRow), gridCellTextColumn(gridColumn), 1);
+    }
     // Every cell of the run has this colour.
     void expectColour(int row, int column, int length, int colour) const {
         for (int c = column; c < column + length; ++c) {
@@ -87,6 +91,24 @@
     EXPECT_EQ(readText(memory(), 16, 5, 5), "\xC8\xCD\xCD\xCD\xCA");
     EXPECT_EQ(readText(memory(), 16, 25, 1), "\xBC");
     EXPECT_EQ(readText(memory(), 17, 9, 1), "\xB3");
+}
+
+TEST_F(BoardScreenTest, CellPositionsMatchThePicture) {
+    const PuzzleGrid grid = noonGrid();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(gridRowAt(gridCellTextRow(row)), row);
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(gridCellText(row, column), isGivenCell(row, column) ? grid.hiddenNumber(row, column) : "░")
+                << row << "," << column;
+        }
+    }
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(gridColumnAt(gridCellTextColumn(column)), column);
+        EXPECT_EQ(text(columnTotalsTextRow, gridCellTextColumn(column), 2), grid.columnTotal(column)) << column;
+    }
+    // The frame's lines belong to no cell.
+    for (int textRow = 6; textRow <= 16; textRow += 2) EXPECT_EQ(gridRowAt(textRow), 0) << textRow;
+    for (int textColumn = 5; textColumn <= 25; textColumn += 4) EXPECT_EQ(gridColumnAt(textColumn), 0) << textColumn;
 }
 
 TEST_F(BoardScreenTest, RulesBoxHasItsTextAndDoubleRedFrame) {
